The recoil plot shows the shape of a gun's pattern but not its size. The path is fitted to the widget, so a small pattern and one twice as large can look the same, and nothing in the picture tells how far the cursor moves. Someone tuning a pattern should be able to read approximate distances from the plot, both sideways and vertically, measured from the start point. The distances shown should be round numbers that suit the current pattern and widget size without crowding. An empty path should still leave the widget blank.

The plot fits the recoil path inside a 14-pixel margin, and the only reference marks that paintEvent draws are two dashed lines through the start point. Those lines say where the start is, but they carry no numbers. Because the path is fitted, the number of pixels per unit changes with the pattern, and the user has no way to see what it currently is. The editor deals in per-shot distances from 0 to 255, so a picture without distances is hard to relate to the values being tuned.

A concrete pair shows the problem. Take a widget at its 300 by 300 size hint, which leaves a 272 by 272 area, and a path that goes straight from (0, 0) to (20, 136). If the fit gives a scale of 2 pixels per unit, the path fills the height of the area. Double the path so that it ends at (40, 272), and the scale drops to 1, so the same pixels are covered. With the present drawing the two pictures match, although one pattern moves the cursor twice as far.

I want dotted lines at round distances from the start, each labelled with its distance. The step comes from the series 1, 2, 5, 10, 20, 50 and so on, and is the smallest one that spans at least 26 pixels at the current scale. In the example, a scale of 2 gives a step of 20, with lines 40 pixels apart. The vertical distances then read 20 to 120 down the plot, and the sideways ones read 20, 40 and 60 on either side. At a scale of 1 the step becomes 50, so the doubled path reads 50 to 250 downwards and 50 and 100 sideways. The two patterns now differ at a glance.

A fixed step would be simpler, but it would crowd a long pattern and leave a short one with no lines at all. Printing just the largest extent in a corner would also be less work, yet it would not help with reading a point in the middle of the curve. Lines across the whole area let the eye carry a distance from the edge to any dot. Both axes use the same scale, so the same step serves both directions.

The 26-pixel minimum is deliberate. Neighbouring steps in the series differ by a factor of at most 2.5, so once a step above 1 is chosen, the gap stays below 65 pixels. At the minimum size hint of 160 by 160 the area is 132 pixels wide, which leaves 66 pixels on each side of a centred start. That leaves room for at least one labelled sideways line on each side even in the smallest layout. For a step of 1 the outcome depends on how the scale is limited, which probably keeps one unit within half the width.

Labels need places where they do not fight the curve. The sideways distances go in the top margin, and the vertical ones sit just under their lines at the left edge, so a line on the bottom edge has its label in the bottom margin. A 10-pixel font should fit the 14-pixel margin. I name that margin as a constant, because the area and the label rectangles must agree on it. The grid is drawn before the axes, which therefore stay on top, and the curve is probably painted after both. The start itself gets no grid line, since the dashed axes already mark it.

Labels show unsigned distances. A Shot stores a distance plus a left or up flag rather than a signed number, so a 20 on the left of the start matches what the editor's data means better than a minus sign would. Paths that rise above the start need lines on both sides of the horizontal axis, so the line indices run from a negative first to a positive last, and index zero is skipped.

Rounding matters at the edges. Suppose y runs from -30 to 70 and fills the 272-pixel height, so the scale is 2.72 and the step is 10. The outer lines then belong exactly on the top and bottom edges, and a quotient such as 2.9999999 would drop one of them. A tolerance of 1e-6 on both bounds keeps them. I hold the step as a double, so the search does not overflow an int when the scale is very small.

A test can render the widget at 300 by 300 with the first example path and look along the row at y = 54, away from the axis and the curve, for pixels in the Mid palette colour. It should also find label pixels in the top margin near x = 190, where the sideways 20 stands. Comparing the renderings of the original and doubled paths should now give different images. An empty path must still paint no grid, and it does, because the early return comes before any of the new drawing.

@@ -1,16 +1,55 @@
 /*
- * Draws a gun's recoil path fitted inside a 14-pixel margin, with dashed axes through the start
- * point, a large dot at the start, a small dot at each later point and a bigger dot for the
+ * Draws a gun's recoil path fitted inside a 14-pixel margin, over dotted lines labelled with their
+ * distance from the start, with dashed axes through the start point, a large dot at the start, a
+ * small dot at each later point and a bigger dot for the
  * current shot. SetPath and SetCurrentShot only store their value and schedule a repaint.
  * paintEvent works out all the geometry again from the stored path on each paint.
  */
 #include "editors/recoil_plot.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The space around the plot, in pixels; it also holds the labels at the edges.
+constexpr double kMargin = 14;
+// The least space between two neighbouring grid lines, in pixels.
+constexpr double kMinGridGap = 26;
+
+struct GridLine {
+    double pos;     // in pixels, along the axis it crosses
+    QString label;  // its distance from the start
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that spans at least kMinGridGap pixels.
+double GridStep(double scale) {
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (decade * factor * scale >= kMinGridGap)
+                return decade * factor;
+}
+
+// The grid lines from `low` to `high` along one axis; the start, at `origin`, gets none.
+std::vector<GridLine> GridLines(double low, double origin, double high, double scale) {
+    const double step = GridStep(scale), gap = step * scale;
+    // The 1e-6 keeps a line on the very edge that rounding would put just outside.
+    const int first = static_cast<int>(std::ceil((low - origin) / gap - 1e-6));
+    const int last = static_cast<int>(std::floor((high - origin) / gap + 1e-6));
+    std::vector<GridLine> lines;
+    for (int i = first; i <= last; ++i)
+        if (i != 0)
+            lines.push_back({origin + i * gap, QString::number(std::abs(i) * step, 'f', 0)});
+    return lines;
+}
+
+}  // namespace
 
 CRecoilPlotUI::CRecoilPlotUI(QWidget* parent) : QWidget(parent) {
     setObjectName("shoot_recoil_plot");
@@ -30,7 +69,7 @@
 void CRecoilPlotUI::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(14, 14, -14, -14);
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // Nothing is drawn when the path is empty or the widget is 28 pixels or less in either
     // direction.
     if (path_.empty() || area.width() <= 0 || area.height() <= 0)
@@ -58,6 +97,25 @@
     };
 
     const QColor grid = palette().color(QPalette::Mid);
+    const QPen gridPen(grid, 1, Qt::DotLine);
+    const QColor text = palette().color(QPalette::WindowText);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    // Sideways distances stand in the top margin, vertical ones under their line at the left.
+    for (const GridLine& g : GridLines(area.left(), originX, area.right(), scale)) {
+        p.setPen(gridPen);
+        p.drawLine(QPointF(g.pos, area.top()), QPointF(g.pos, area.bottom()));
+        p.setPen(text);
+        p.drawText(QRectF(g.pos - 20, area.top() - kMargin, 40, kMargin), Qt::AlignCenter, g.label);
+    }
+    for (const GridLine& g : GridLines(area.top(), originY, area.bottom(), scale)) {
+        p.setPen(gridPen);
+        p.drawLine(QPointF(area.left(), g.pos), QPointF(area.right(), g.pos));
+        p.setPen(text);
+        p.drawText(QRectF(area.left(), g.pos, 40, kMargin), Qt::AlignLeft | Qt::AlignVCenter,
+                   g.label);
+    }
     p.setPen(QPen(grid, 1, Qt::DashLine));
     p.drawLine(QPointF(originX, area.top()), QPointF(originX, area.bottom()));
     p.drawLine(QPointF(area.left(), originY), QPointF(area.right(), originY));
